The large-document print test covers only the print that goes through. Nothing checks what happens when the user opens the print dialog over a large downloaded document and leaves it without printing. That path matters because such a document is under a quota and sits in a private temporary file.

Please add a case for it. Leaving the dialog, more than once in the same window, must send no job, ask for no stamp and count no print. The session must stay ready to print, and the file must be gone once the stream is released. The existing checks must stay as strict as they are.

The class has one real case, scannedDocumentPrintsWhole. It stores a scanned document of about 50 megabytes, downloads it, and checks that the queue receives all of it with its stamp. The opposite path has no check here: the user asks for a print, sees the dialog and changes their mind. A regression that counted a print, asked for a stamp or sent a job at that moment would pass this test class.

The large document makes that path worth checking here. The download is an unnamed file on disk, and the viewer and the print both work from it. If leaving the dialog left something holding that file, tens of megabytes would stay on disk until the process ended. The existing case checks the release after a completed print, which says nothing about a window that closes without one.

The first obstacle is where the setup lives. Today scannedDocumentPrintsWhole creates a local DocServiceProcess, writes the document, fills the AppConfig and signs in. A second case needs the same things, so the obvious move is to copy those lines, but the copy would not work reliably.

The configuration is meant to be set once at start-up, before the first call of gv(), and gv() takes the service address when it creates its instance. DocServiceProcess picks a free port at each start. Suppose the first case gets port 40001 and a second service gets 40002. The global state would still hold 40001, where nothing listens any more, and the second sign-in would fail for a reason that has nothing to do with printing.

I therefore start the service and sign in from initTestCase, and keep the service in the member m_service. It lives as long as the test object, so the address stays valid for both cases. The page count and the file size become m_pages and m_size, because the existing case compares the job and the output with them. If any part of the setup fails, Qt Test runs neither case, which is better than two confusing failures.

The existing case keeps its checks. The size comparison, the lower and upper bounds on kilobytes, the page count and the stamp's code on the first and last page now read the members instead of locals with the same values. For a file of 52428800 bytes the bounds are still 51200 and 51264 kilobytes. The document is still written once, and the name it is requested by becomes the constant StoredName, since both cases now use it.

For the new case I answer the print dialog through TDialogs::setPrintDialogAnswerer with QDialog::Rejected, and count how often it is asked. The count matters. Without it, a window whose print action did nothing at all would satisfy every "nothing happened" check. Requiring exactly two dialogs proves that the path was really taken.

I leave the dialog twice in the same window because the second attempt tests the state that the first one left behind. If the first refusal left the action disabled or the session busy, the second trigger would not reach the dialog and the count would be 1. Just before closing, the case also records PodeImprimir() and Imprimindo(), which should be true and false. Those values have to be read while the window is still open, since the session is told to end once it has closed.

The quota needs values that can show a mistake. With documentoComRegras(0, 0, true, true) there is no limit, so PodeImprimir() could not reveal a wrongly counted print. I use one print made and two allowed. After two refusals QtdeImpressa() must still be 1, with one print left. Had a refusal been counted, it would read 2, and the quota would be used up before anything reached paper.

The stamp gets its own counter. The session asks for a stamp at the start of a print, before the write-down, so a call to the stamp function means that a print has started. Checking that stamps is 0 catches a print that begins and is dropped before the queue hears of it, which the list of jobs alone would miss. The jobs are checked too, with jobsAfter against the last id read before the window opens.

I considered sharing one window-driving helper between the two cases. The existing case probably has to wait for its print to end before it closes, whereas this one triggers the action twice and reads the session just before closing. A helper serving both would need parameters for the number of triggers and for what to do before closing, and would hide the sequence that this case is about. A short timer handler inside the case is easier to follow.

The handler returns until the document window is the active modal widget and is visible, then triggers the action on its first two ticks and closes on the third. I expect the answered dialog to return within trigger(), so the next tick finds the window idle. Both answerers are put back right after AbrirPDFDocumento returns and before any check can leave the function, so a failing check does not leave a lambda with dangling references installed.

For the file, I take its device and inode with fstat while the stream is open, as the existing case does. Once the window has closed, heldByProcess must still be true, because the stream belongs to the caller and is open. After stream.reset() it must be false. I check this at once rather than retrying for a while. The engine reads the document in place, so anything still using the bytes when the stream is released would itself be an error.

I leave out a case for a print cancelled during its stamp. It would depend on catching the session at a particular stage, and timing would decide the result. The dialog path has no such race, and it costs one more download but no second run through the printer's filters. The comment at the top of the test gains a sentence about this case, since it now describes two outcomes.

@@ -1,6 +1,8 @@
 // A large scanned document downloaded from the substitute service and printed, stamped, through
 // the print window on the virtual printer: the job arrives whole with its stamp, and the
-// download's private file is gone once the window has closed and the stream is released.
+// download's private file is gone once the window has closed and the stream is released. The same
+// document with the print dialog left each time: no job, no stamp, no print counted, and the
+// file gone as well.
 #include "AppConfig.h"
 #include "Dialogs.h"
 #include "DocService.h"
@@ -34,6 +36,8 @@
 namespace {
 
 const QString Queue = QStringLiteral("VexloPDF");
+// The scanned document, by the name the client asks the service for.
+const QString StoredName = QStringLiteral("digitalizados\\contrato.pdf");
 
 // Whether any descriptor or mapping of this process still holds the file (device, inode).
 bool heldByProcess(dev_t device, ino_t inode)
@@ -68,9 +72,14 @@
 private slots:
     void initTestCase();
     void scannedDocumentPrintsWhole();
+    void dialogLeftPrintsNothing();
 
 private:
     QTemporaryDir m_dir;
+    // One service for all cases: the global state keeps the address it was created with.
+    DocServiceProcess m_service;
+    int m_pages = 0; // of the scanned document
+    qint64 m_size = 0; // its bytes
 };
 
 void TestPrintLarge::initTestCase()
@@ -81,32 +90,30 @@
     // The stamp module is looked for in the program's folder.
     QVERIFY(QFile::link(QStringLiteral(VEXLO_PROGRAM_DIR "/") + QLatin1String(StampModuleName),
         m_dir.filePath(QLatin1String(StampModuleName))));
-}
-
-void TestPrintLarge::scannedDocumentPrintsWhole()
-{
-    DocServiceProcess service;
-    QVERIFY2(service.start(), qPrintable(service.errorString()));
-    QVERIFY(QDir().mkpath(service.storageDir() + QStringLiteral("/digitalizados")));
-    const QString stored = service.storageDir() + QStringLiteral("/digitalizados/contrato.pdf");
-    const int pages = writeScannedPdf(stored, 50);
-    QVERIFY(pages > 1);
-    const qint64 size = QFileInfo(stored).size();
+
+    QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
+    QVERIFY(QDir().mkpath(m_service.storageDir() + QStringLiteral("/digitalizados")));
+    const QString stored = m_service.storageDir() + QStringLiteral("/digitalizados/contrato.pdf");
+    m_pages = writeScannedPdf(stored, 50);
+    QVERIFY(m_pages > 1);
+    m_size = QFileInfo(stored).size();
 
     AppConfig config;
-    config.baseUrl = service.baseUrl();
-    config.tokenCompany = service.companyToken();
+    config.baseUrl = m_service.baseUrl();
+    config.tokenCompany = m_service.companyToken();
     config.passphrase = QStringLiteral("Chave#2026!");
     setAppConfig(config);
     const TLoginResult login = TServiceGED::Login(
         QString::fromLatin1(DocServiceProcess::kAna), QString::fromLatin1(DocServiceProcess::kDemoPassword));
     QCOMPARE(login.login, TLogin::Entrou);
     TServiceGED::GuardarSessao(login.answer);
-
-    std::unique_ptr<QIODevice> stream
-        = TServiceGED::GetArquivoFromFileName(QStringLiteral("digitalizados\\contrato.pdf"));
+}
+
+void TestPrintLarge::scannedDocumentPrintsWhole()
+{
+    std::unique_ptr<QIODevice> stream = TServiceGED::GetArquivoFromFileName(StoredName);
     QVERIFY(stream);
-    QCOMPARE(stream->size(), size);
+    QCOMPARE(stream->size(), m_size);
     QCOMPARE(stream->pos(), 0);
     // A file of the account's alone, with no name anyone could open.
     auto* file = qobject_cast<QFileDevice*>(stream.get());
@@ -170,15 +177,15 @@
     const QueueJob job = queueJob(jobs.first());
     // The queue received the whole file and the stamp's update after it (in kilobytes).
     const qint64 kilobytes = job["job-k-octets"].toLongLong();
-    QVERIFY2(kilobytes >= (size + 1023) / 1024 && kilobytes <= size / 1024 + 64,
+    QVERIFY2(kilobytes >= (m_size + 1023) / 1024 && kilobytes <= m_size / 1024 + 64,
         qPrintable(QString::number(kilobytes)));
     const QString output = waitForOutput(jobs.first());
     QVERIFY2(!output.isEmpty(), "the virtual printer wrote nothing");
     const auto remove = qScopeGuard([&] { QFile::remove(output); });
-    QCOMPARE(pdfPageTexts(output).size(), pages);
+    QCOMPARE(pdfPageTexts(output).size(), m_pages);
     // The stamp on the first and the last page: its code, read as a phone reads it. (The queue's
     // filters re-encode the stamp's font without its map back to the text.)
-    for (const int page : { 1, pages }) {
+    for (const int page : { 1, m_pages }) {
         QTemporaryDir dir;
         QProcess render;
         render.start(QStringLiteral("pdftoppm"),
@@ -197,5 +204,70 @@
     }
 }
 
+void TestPrintLarge::dialogLeftPrintsNothing()
+{
+    std::unique_ptr<QIODevice> stream = TServiceGED::GetArquivoFromFileName(StoredName);
+    QVERIFY(stream);
+    auto* file = qobject_cast<QFileDevice*>(stream.get());
+    QVERIFY(file);
+    struct stat st { };
+    QCOMPARE(::fstat(file->handle(), &st), 0);
+
+    int dialogs = 0;
+    TDialogs::setPrintDialogAnswerer([&](QPrintDialog&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+    QStringList messages;
+    TDialogs::setMessageAnswerer(
+        [&](QWidget*, const TDialogs::Message& message) { messages.append(message.text); });
+    const int before = lastJobId(Queue);
+    // One print made of two allowed: a dialog counted as a print would use up the quota.
+    TServiceCall chamada;
+    TPrintSession sessao(documentoComRegras(1, 2, true, true), chamada, nullptr, nullptr);
+    int stamps = 0;
+    sessao.setCarimbo([&](const TImpressao&, int) {
+        ++stamps;
+        return TPrintStamp { QStringLiteral("Cópia controlada") };
+    });
+    // The dialog is left twice in the same window, which is then closed.
+    int triggered = 0;
+    bool ready = false;
+    bool printing = true;
+    QTimer poll;
+    poll.setInterval(20);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto* documento = qobject_cast<TfrmGED_Documento*>(QApplication::activeModalWidget());
+        if (!documento || !documento->isVisible())
+            return;
+        if (triggered < 2) {
+            ++triggered;
+            documento->findChild<QAction*>(QStringLiteral("actImprimir"))->trigger();
+            return;
+        }
+        poll.stop();
+        ready = sessao.PodeImprimir();
+        printing = documento->Imprimindo();
+        documento->close();
+    });
+    poll.start();
+    const int impressoes = AbrirPDFDocumento(sessao, stream.get());
+    TDialogs::setPrintDialogAnswerer({});
+    TDialogs::setMessageAnswerer({});
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+    QCOMPARE(dialogs, 2);
+    QVERIFY(ready);
+    QVERIFY(!printing);
+    QCOMPARE(impressoes, 0);
+    QCOMPARE(sessao.QtdeImpressa(), 1);
+    QCOMPARE(stamps, 0);
+    QVERIFY(jobsAfter(Queue, before).isEmpty());
+
+    // The file goes with the stream, as after a print.
+    QVERIFY(heldByProcess(st.st_dev, st.st_ino));
+    stream.reset();
+    QVERIFY(!heldByProcess(st.st_dev, st.st_ino));
+}
+
 QTEST_MAIN(TestPrintLarge)
 #include "tst_printlarge.moc"
